A tab in line text takes no space, so the text on either side runs together and simple columns cannot be lined up. Make a tab move on to the next column, with columns eight spaces wide counted from the line's start, and have textWidth measure it the same way.

The loop in textWidth gives a space its kSpaceAdvance and hands other bytes to glyphWidth, adding the result only when it is positive. A tab lies below '!', so glyphWidth returns -1 for it and the tab adds nothing. drawText has cases for a space and a line feed but none for a tab, so there too a tab moves nothing. With a '!' that is 4 pixels wide, "!\t!" measures 8, exactly like "!!", and the two glyphs touch.

Treating a tab as a fixed run of spaces would be simpler, but it would not align anything: text after a short label and text after a long one would still start at different columns. Real tab stops solve that. I place them every 8 * kSpaceAdvance pixels, which is 32 because kSpaceAdvance is 4. The step follows the space width rather than the active font, so columns stay put when the font changes. Both functions need the same rounding, so it belongs in one small helper that takes the distance from the start of the line.

In drawText that distance is x - x0, and the result is added back to x0, so stops are relative to where the text starts and not to the screen. A line feed sets x back to x0, so each line begins counting again. textWidth can pass its running width directly, because it measures from zero and stops at the first line feed. Offsets are never negative in either loop, so integer division is safe. A tab reached exactly on a stop has to go on to the next one, otherwise it would vanish again.

With the new branch "!\t!" measures 32 + 4 = 36. Eight spaces and a tab go from 32 to 64, and "\t!" drawn at x = 100 puts its glyph at 132 instead of 100. Tests should pin down those widths, a tab after a line feed, and two tabs in a row giving 64. Text without tabs keeps its layout. The strings callers pass today are probably free of tabs, though the text that game_flow.cpp draws still has to be checked.

@@ -9,6 +9,13 @@
 // Glyphs start at '!': the glyph of byte c lies between markers c - '!' and c - '!' + 1.
 constexpr unsigned char kFirstGlyph = '!';
 constexpr int kLineFeedStep = 15;  // fixed, whatever the font's height
+constexpr int kTabStep = 8 * kSpaceAdvance;  // between tab stops, whatever the font
+
+// The first tab stop beyond `offset`, both in pixels from the start of the line. An offset already
+// on a stop moves on to the next one, so a tab always leaves a gap.
+constexpr int nextTabStop(int offset) {
+    return (offset / kTabStep + 1) * kTabStep;
+}
 
 // -1 while no font is active; drawText and textWidth then do nothing.
 int activeFont = -1;
@@ -74,6 +81,9 @@
         const auto c = static_cast<unsigned char>(*p);
         if (c == ' ') {
             x += kSpaceAdvance;
+        } else if (c == '\t') {
+            // Stops count from the line's start, not from the screen's edge, to agree with textWidth.
+            x = x0 + nextTabStop(x - x0);
         } else if (c == '\n') {
             x = x0;
             y += kLineFeedStep;
@@ -92,6 +102,8 @@
         const auto c = static_cast<unsigned char>(*p);
         if (c == ' ') {
             width += kSpaceAdvance;
+        } else if (c == '\t') {
+            width = nextTabStop(width);
         } else if (const int w = glyphWidth(activeFontEdges, activeFontEdgeCount, c); w > 0) {
             width += w;
         }
